The failure texts quote file names and tags exactly as they are. A name of 200 characters, or a long text pasted as a tag, swamps the message. A line break inside a name splits the sentence, and a folder path that ends in a slash is reported with empty quotes. Each text that names an item or a rejected tag should stay readable: overlong text loses its middle but keeps its start and end, control characters and line separators become a visible placeholder, and such a folder is called by its name. Ordinary names and tags should read as they do today.

The failure texts here are meant for the user, since `ServiceError` is documented as carrying the text shown to them. Each text that names an item gets the name straight from `QFileInfo(path).fileName()`, and the comma message passes `tag` to `arg()` untouched. Nothing looks at what the string holds before it goes between the quotes, so the sentence is only as readable as the name.

Three kinds of input make the result poor. Linux file systems commonly allow names of up to 255 bytes, and such a name often has no space at which a dialog could wrap it. A tag is worse, because the comma check runs on whatever string arrives, and a pasted list or paragraph is just the kind of text that contains a comma. Names may also legally contain a newline or a tab, which breaks the sentence in the middle.

The third input is a path that ends in a slash. `QFileInfo::fileName()` returns everything after the last slash, so for `/data/photos/` it returns an empty string. `describeFileError` with `EACCES` then says that the file “” couldn’t be changed because you don’t have permission to access it. I do not know whether a handler passes such a path today, but `describeFileError` is public and accepts any path, so an answer with empty quotes is a gap worth closing here.

I want two small helpers in the anonymous namespace. `shownText` prepares any string for quoting, and `shownName` finds the name for a path and hands it to `shownText`. The split follows from the messages: a tag is not a path and must not go through `QFileInfo`, yet it needs the same shortening. The functions that build messages then only swap the expression they pass to `arg()`, and the sentences around the placeholders stay as they are.

One alternative is to shorten the finished message in `HostServices::system()` or in whatever displays it. That is too late, because by then the name and the explanation are one string, and a cut could remove the reason instead of part of the name. Preparing the name inside `describeFileError` alone is not enough either, since the tag and Trash functions build sentences of their own.

For the length I choose a limit of 80 UTF-16 code units, held in `maxShownLength`. Text up to and including 80 units keeps its full length. Longer text keeps at most 39 units at each end with an ellipsis between them, so the result has at most 79 units. I cut the middle rather than the end because the end of a file name holds the extension, and often the number or date that tells two similar files apart.

The cut must not split a character. A `QString` index can fall between the two halves of a surrogate pair, or between a letter and its combining accent, and a plain `left()` would then leave a broken glyph beside the ellipsis. `QTextBoundaryFinder` is part of Qt Core and knows grapheme boundaries, so I move the first cut back and the second cut forward to the nearest boundary. This can only make the kept parts shorter. In the extreme case where the whole string is one cluster, only the ellipsis remains, which is odd but harmless.

Take a file name made of 200 letters “a” followed by `.pdf`, which is 204 units. At present the text for `ENOENT` quotes all 204 of them. With the helpers it quotes 39 letters, the ellipsis, then 35 letters and `.pdf`. A name such as `report.pdf` has 10 units and no special characters, so `shownText` returns it unchanged and the message is the same as now.

For the unprintable part I replace characters in the category `Other_Control` and the Unicode line and paragraph separators with U+FFFD. Deleting them would make two different names look identical, and a space would look like a real space in the name. A name that consists of `a`, a newline and `b.txt` therefore appears on one line with a visible mark where the newline is. I leave format characters alone, because joiners in that category hold emoji sequences and some scripts together. The replacement happens before the cut, so the boundary finder works on the text that is really displayed.

In `shownName` I ask for `fileName()` first and fall back to `QDir::cleanPath` only when the answer is empty, so a path that yields a name today yields the same name afterwards. For `/data/photos/` the cleaned path is `/data/photos`, and the message says “photos”. For `/` even the cleaned path has no file name, so I show the path itself. An empty path still gives empty quotes, because there is nothing to call it by.

Only the displayed string changes. `tag.contains` still examines the original tag, `setTags` still receives the original list, and the `rename` that returns a stray item still uses the real path. One consequence is that the offending comma of a very long tag may sit in the part that is left out. The sentence still says that a comma is the problem, and the start of the tag is enough to recognise it. The tests call `describeFileError` with `EACCES` for their replaced services, and for names of normal length without control characters they get the same text as before.

A test should go through `describeFileError`, since it is reachable without a special disk or a broken Trash. It should pin a name of exactly 80 units that stays whole, one of 81 units that is shortened and keeps its extension, an emoji across the cut that is not halved, a newline that becomes U+FFFD, and the paths `/data/photos/` and `/`. The comma message can be checked through `writeTags` on an existing file with a long tag, because that check comes before the access and support checks.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <cerrno>
@@ -29,6 +30,56 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+/// The longest name or tag that a message quotes in full, in UTF-16 units.
+constexpr int maxShownLength = 80;
+
+// `text` as a message quotes it. File names may hold line breaks and other
+// control characters; a visible placeholder keeps the sentence on its line.
+// A long text loses its middle, so that its start and the extension of a file
+// name stay readable.
+QString shownText(QString text)
+{
+    for (QChar &character : text) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = QChar(QChar::ReplacementCharacter);
+            break;
+        default:
+            break;
+        }
+    }
+    if (text.size() <= maxShownLength) {
+        return text;
+    }
+    // Cut between whole characters, never inside a surrogate pair or between
+    // a letter and its accents.
+    const int kept = (maxShownLength - 1) / 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept);
+    const auto headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(text.size() - kept);
+    const auto tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return text.left(headEnd) + QStringLiteral("…") + text.mid(tailStart);
+}
+
+// The name by which a message calls the item at `path`. QFileInfo finds no
+// file name in a path that ends in a slash; use the folder's name then, and
+// the path itself for the root folder.
+QString shownName(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) {
+        const QString cleaned = QDir::cleanPath(path);
+        name = QFileInfo(cleaned).fileName();
+        if (name.isEmpty()) {
+            name = cleaned;
+        }
+    }
+    return shownText(name);
 }
 
 int systemOpenForReading(const QString &path)
@@ -74,7 +125,7 @@
     // A disk without extended attributes has no place for tags at all; an
     // empty list would let the user type tags that could never be saved.
     if (!metaData.isSupported()) {
-        return QStringLiteral("The file “%1” is on a disk that can’t hold tags.").arg(QFileInfo(path).fileName());
+        return QStringLiteral("The file “%1” is on a disk that can’t hold tags.").arg(shownName(path));
     }
     *tags = metaData.tags();
     tags->removeAll(QString());
@@ -86,12 +137,12 @@
     if (!itemExists(path)) {
         return describeFileError(path, ENOENT);
     }
-    const QString name = QFileInfo(path).fileName();
+    const QString name = shownName(path);
     for (const QString &tag : tags) {
         // The attribute is a comma-separated list; a comma inside a name
         // would silently become two tags.
         if (tag.contains(QLatin1Char(','))) {
-            return QStringLiteral("The tag “%1” can’t contain a comma.").arg(tag);
+            return QStringLiteral("The tag “%1” can’t contain a comma.").arg(shownText(tag));
         }
     }
     if (::access(QFile::encodeName(path).constData(), W_OK) != 0) {
@@ -134,11 +185,11 @@
     if (moved && QDir::isRelativePath(file.fileName())) {
         const QString strayItem = QFileInfo(file.fileName()).absoluteFilePath();
         ::rename(QFile::encodeName(strayItem).constData(), QFile::encodeName(path).constData());
-        return QStringLiteral("“%1” couldn’t be moved to the Trash.").arg(QFileInfo(path).fileName());
+        return QStringLiteral("“%1” couldn’t be moved to the Trash.").arg(shownName(path));
     }
     if (!moved) {
         const QString reason = file.errorString();
-        return QStringLiteral("“%1” couldn’t be moved to the Trash. %2").arg(QFileInfo(path).fileName(), reason).trimmed();
+        return QStringLiteral("“%1” couldn’t be moved to the Trash. %2").arg(shownName(path), reason).trimmed();
     }
     return std::nullopt;
 }
@@ -147,7 +198,7 @@
 
 QString describeFileError(const QString &path, int errorNumber)
 {
-    const QString name = QFileInfo(path).fileName();
+    const QString name = shownName(path);
     switch (errorNumber) {
     case ENOENT:
         return QStringLiteral("The file “%1” couldn’t be opened because there is no such file.").arg(name);
